Item texts, and the name, value and unit texts handed to callers, are cut at a byte count when they do not fit. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken character, which displays as garbage and can upset code that expects valid UTF-8.

When a text is cut while it is copied, appended, printed or read back, it should end before the character that does not fit, and the returned length should match. Texts that fit, and plain ASCII texts, must come out as they do today. Tails that cannot begin a UTF-8 character should stay as they are.

The table moves text in two directions, and in both a text can be longer than its destination. On the way in, copyText, appendText and printText write into an item's buffer of textSize bytes. On the way out, nameText, valueText, unitText and codeText fill the caller's buffer of size bytes. Each of these paths keeps one byte for the terminator, but none of them checks whether the last byte that fits is also the last byte of a character.

In copyText the cause is the single strnlen(text, size - 1), whose result goes straight to memcpy. With an 8-byte buffer and the text "ABCDEFé", where é is the two bytes C3 A9, strnlen stops at 7. The item then holds "ABCDEF" followed by a lone C3. appendText does the same with the room that is left, and vsnprintf in printText also counts bytes. ASCII never shows the problem, which makes it easy to miss.

The texts are probably UTF-8, since they come from a localized lookup and are passed around as plain char buffers. I still want to confirm this for the lookup. Some item texts are also copied from fixed-size record fields, and those may hold bytes in an older encoding. The rule therefore has to be strict about what counts as a split character and must not assume that all input is well formed.

The core is a helper, wholeLength, that takes the bytes kept so far and looks back from their end. An unfinished UTF-8 character has at most three bytes, so its first byte must be among the last three. The helper skips continuation bytes and lets the first other byte decide. If that byte announces more bytes than are present, the length goes back to where the character starts; otherwise the length stays as it was.

For "ABCDEFé" in the 8-byte buffer, the last kept byte is C3, which announces two bytes while only one is there. The new result is therefore "ABCDEF" with length 6. The existing example in the comment, "ABCDEFGHIJ", still becomes "ABCDEFG", because G is complete by itself. For appending, take a buffer holding "ABCDE" and the text "Xé". There is room for 2 bytes, so today the buffer ends in X and a lone C3, while afterwards it holds "ABCDEX".

Some leads accept only part of the continuation range as their second byte: E0, ED, F0 and F4. I check that range as well, because a tail such as E0 80 cannot begin any character, and dropping it would discard bytes that no cut has split. Bytes that start nothing, such as FF, and a run of three continuation bytes are also left alone. The one ambiguity that remains is a byte from C2 to F4 at the very end of a full buffer, alone or followed by fewer bytes than it announces, all of which it accepts. It is treated as a split character even if the text is really in a single-byte encoding, and I accept that.

An alternative is to look at the byte after the cut in the source and back up when it is a continuation byte. That needs a read one byte past the limit the present code respects, and in valueText the limit can be the full size of the item's buffer. It also does not help for a lookup, where only the already cut buffer is available. Looking back over bytes that have been counted works for all the paths with one rule.

The check should run only where a cut is possible. In the copying paths that means strnlen reached its limit, so a shorter text keeps every byte, even a malformed last one. A text that fits exactly also reaches the limit, but if it ends in a complete character, wholeLength returns the same length. For printText I can be more precise, since vsnprintf returns the length the whole output needs; only a result of at least size means that something was cut.

The copy itself appears three times with the same shape: strnlen, memcpy and a terminator. Repeating the new step in each of them would invite them to drift apart, so copyText, appendText and valueText will share copyWhole, which returns the number of bytes written. valueText keeps its bound, the smaller of the item's buffer size and the caller's size less one. The file already uses std::min there, so I will include <algorithm> directly.

The lookup paths also repeat one pair of statements, a call to lookup followed by textLength. They will share lookupText, which makes the same call and then checks the tail if the length is at least size - 1. If it finds a split character, it puts the terminator at the start of that character and returns the shorter length. A lookup that already cuts between characters sees no difference. I leave textLength alone, because it is also used outside this table and its job is only to measure.

There are two side effects that a caller can notice. A cut that backs off leaves up to three bytes free, and a later appendText may use them. In the first example, the item has one free byte after "ABCDEF", so appending " x" now adds the space, whereas today nothing more fits. Remembering that a text was cut would need extra state in each item, and the gain seems too small for that, so I will state the behaviour in a comment.

The other side effect concerns copy, which sets the value to 0 only when the stored text is not empty. If the buffer is so small that not even the first character fits, such as a 2-byte buffer for é, the item holds a lone C3 today and becomes visible. Afterwards the text is empty and the value stays as it was, so a hidden item stays hidden. That follows the rule copy already has for empty texts, and its comment should mention this case.

Code that writes through the pointer from text() bypasses all of this. The table cannot know where such a writer has cut its text, and valueText trims only at its own limit. The comment there already makes callers responsible for textSize, so it is the right place to say that they choose the cut as well.

Tests should cover two-, three- and four-byte characters with the limit at each position inside them, and once right after them, where nothing may be lost. I would run these through copy, appendText, printText and valueText with a short caller buffer, and through nameText with a lookup that cuts at the byte. Each getter case should compare the returned length with the terminated text. Further cases should pin down that E0 80 at the limit is kept, that ASCII results do not change, and that copy leaves the value at -1 when the first character does not fit.

@@ -4,14 +4,109 @@
  * read them back. A value of -1 hides an item of the known kinds: the getters then return 0 and
  * leave the caller's buffer alone. Calling clearValues before a refill therefore keeps items of
  * the previous fill from showing.
+ *
+ * Texts are taken as UTF-8. One that does not fit, in an item's buffer or in the caller's, is cut
+ * before the character that would be split. A tail that cannot begin a UTF-8 character is kept,
+ * and such a text is cut at the byte.
  */
 #include "ptItemTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace pt {
+
+namespace {
+
+// The number of bytes of a UTF-8 character by its first byte. Bytes that start no character, 0x80
+// to 0xC1 and 0xF5 to 0xFF, give 0.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second can follow lead. Four leads take only a part of the continuation bytes; the rest
+// would give overlong forms, surrogates or values above U+10FFFF.
+bool fitsLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// length, less the bytes of a character that starts within the first length bytes of text but
+// does not end there. Only those bytes are read.
+size_t wholeLength(const char* text, size_t length)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // An unfinished character has at most three bytes, so its first byte is one of the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const size_t start = length - tail;
+        const unsigned char lead = byteAt(start);
+        if (isContinuation(lead))
+            continue;
+        // A finished character stays, and so does a tail that cannot begin one.
+        if (sequenceLength(lead) <= tail)
+            return length;
+        if (tail > 1 && !fitsLead(lead, byteAt(start + 1)))
+            return length;
+        return start;
+    }
+    return length;
+}
+
+// Copies at most limit bytes of text without splitting a character, terminates the copy and
+// returns its length. The buffer must hold limit + 1 bytes.
+size_t copyWhole(char* buffer, const char* text, size_t limit)
+{
+    size_t n = strnlen(text, limit);
+    // A text that ends before the limit is not cut and is taken as it is.
+    if (n == limit)
+        n = wholeLength(text, n);
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Looks a string id up into the caller's buffer and returns the length of the text. The lookup may
+// cut at the byte, so a text that fills the buffer loses a character split at its end.
+int32_t lookupText(int32_t id, char* buffer, int32_t size, Lookup lookup)
+{
+    lookup(id, buffer, size);
+    const int32_t length = textLength(buffer, size);
+    if (length < size - 1)
+        return length;
+    const int32_t whole = static_cast<int32_t>(wholeLength(buffer, static_cast<size_t>(length)));
+    if (whole < length)
+        buffer[whole] = '\0';
+    return whole;
+}
+
+}  // namespace
 
 CodeTable::CodeTable(std::initializer_list<CodeRun> runs) : CodeTable(std::span<const CodeRun>(runs.begin(), runs.size()))
 {
@@ -49,8 +144,7 @@
     const int32_t id = table.find(code);
     if (id == -1 || buffer == nullptr || size < 1)
         return 0;
-    lookup(id, buffer, size);
-    return textLength(buffer, size);
+    return lookupText(id, buffer, size, lookup);
 }
 
 ItemTable::ItemTable(std::span<const ItemEntry> entries)
@@ -124,7 +218,8 @@
 char* ItemTable::text(int32_t index)
 {
     // Items without a buffer share this one byte, which is emptied on each call. Callers that
-    // write through the pointer must limit themselves to textSize, which is 0 here.
+    // write through the pointer must limit themselves to textSize, which is 0 here, and choose
+    // themselves where a text that is too long is cut.
     static char none[1];
     if (!valid(index) || m_items[index].text.empty()) {
         none[0] = '\0';
@@ -149,18 +244,17 @@
     const uint32_t size = textSize(index);
     if (size == 0 || text == nullptr)
         return;
-    char* buffer = m_items[index].text.data();
-    // One byte is kept for the terminator: an 8-byte buffer takes "ABCDEFGHIJ" as "ABCDEFG". The
-    // check for size 0 above keeps size - 1 from wrapping.
-    const size_t n = strnlen(text, size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    // One byte is kept for the terminator: an 8-byte buffer takes "ABCDEFGHIJ" as "ABCDEFG". Of
+    // "ABCDEF" and a two-byte character it takes "ABCDEF", as only one byte is left for the
+    // character. The check for size 0 above keeps size - 1 from wrapping.
+    copyWhole(m_items[index].text.data(), text, size - 1);
 }
 
 void ItemTable::copy(int32_t index, const char* text)
 {
     setText(index, text);
-    // An empty copy leaves the value as it was, so a hidden item stays hidden.
+    // An empty copy leaves the value as it was, so a hidden item stays hidden. The copy is also
+    // empty when not even the first character fits in the buffer.
     if (!textEmpty(index))
         setValue(index, 0);
 }
@@ -172,11 +266,10 @@
         return;
     char* buffer = m_items[index].text.data();
     // used is at most size - 1, so the room left cannot wrap below zero. With 8 bytes holding
-    // "ABCDE", appending "XYZ" copies 2 bytes and gives "ABCDEXY".
+    // "ABCDE", appending "XYZ" copies 2 bytes and gives "ABCDEXY". Bytes that stay free because a
+    // character did not fit are open to the next append.
     const size_t used = strnlen(buffer, size - 1);
-    const size_t n = strnlen(text, size - 1 - used);
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
+    copyWhole(buffer + used, text, size - 1 - used);
 }
 
 void ItemTable::printText(int32_t index, const char* format, ...)
@@ -188,8 +281,13 @@
     va_start(args, format);
     // Output that is too long is cut and still terminated. The arguments must not point into this
     // item's own buffer, since the formatting overwrites it.
-    vsnprintf(m_items[index].text.data(), size, format, args);
+    char* buffer = m_items[index].text.data();
+    const int needed = vsnprintf(buffer, size, format, args);
     va_end(args);
+    // vsnprintf cuts at the byte. It returns the length of the whole output, so only a result of
+    // at least size means that a character may be split.
+    if (needed >= 0 && static_cast<uint32_t>(needed) >= size)
+        buffer[wholeLength(buffer, size - 1)] = '\0';
 }
 
 bool ItemTable::textEmpty(int32_t index) const
@@ -204,8 +302,7 @@
     const Item& item = m_items[index];
     if (item.desc.nameId == kNoId || item.value == kNoValue)
         return 0;
-    lookup(item.desc.nameId, buffer, size);
-    return textLength(buffer, size);
+    return lookupText(item.desc.nameId, buffer, size, lookup);
 }
 
 int32_t ItemTable::valueText(int32_t index, char* buffer, int32_t size, Lookup lookup) const
@@ -219,16 +316,13 @@
         if (item.value == kNoValue)
             return 0;
         // For the code kinds the value is itself the string id, already translated by setCode.
-        lookup(item.value, buffer, size);
-        return textLength(buffer, size);
+        return lookupText(item.value, buffer, size, lookup);
     case kTextKind: {
         if (item.value == kNoValue || item.text.empty())
             return 0;
         // The copy is bounded by both the item's buffer and the caller's size less the terminator.
-        const size_t n = strnlen(item.text.data(), std::min<size_t>(item.text.size(), static_cast<size_t>(size) - 1));
-        std::memcpy(buffer, item.text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<int32_t>(n);
+        const size_t limit = std::min<size_t>(item.text.size(), static_cast<size_t>(size) - 1);
+        return static_cast<int32_t>(copyWhole(buffer, item.text.data(), limit));
     }
     default:
         // A kind outside 1 to 3 is reported as -1, apart from the 0 that means no text.
@@ -243,8 +337,7 @@
     const Item& item = m_items[index];
     if (item.desc.unitId == kNoId || item.value == kNoValue)
         return 0;
-    lookup(item.desc.unitId, buffer, size);
-    return textLength(buffer, size);
+    return lookupText(item.desc.unitId, buffer, size, lookup);
 }
 
 }  // namespace pt
